Two-bone IK ignores two of its settings when the parent's scale differs between its x and y axes. Softness does not ease the chain into full extension, so it snaps straight. Stretch does not lengthen the parent when the target is out of range, so the tip stops short. Make both settings work for such a parent. As with an even scale, softness holds the chain at full reach when both are set. Stretch may still do nothing when the fully extended chain lies almost across the parent's x axis. Evenly scaled parents, and chains using neither setting, must pose exactly as they do today.

The two-bone solver treats an even parent scale and an uneven one differently. With an even scale, the bend comes from `std::acos(cosine)`. With an uneven scale, it comes from `SearchBend`, because the tip's distance from the parent is then no simple function of the child's angle. The settings `softness` and `stretch` have to act on that second path as well.

Today they do not. The call to `Soften` stands behind `if (uniform && distance > kEpsilon)`, so an uneven parent keeps the raw target distance. The uneven branch itself is a single call to `SearchBend`, which receives neither `stretch` nor `softness`, and `scaleX` is not changed there. The settings are documented for two-bone chains without any exception for scale, so a rig that squashes its upper arm loses both of them silently.

The missing piece is the chain's reach. Both settings are defined relative to it: softness eases towards it, and stretch begins beyond it. The present `reach` is `std::fabs(scaleX) * (offset + length)`, which only holds when both axes scale alike. Dropping the `uniform` condition and using that number would therefore ease towards the wrong distance as soon as part of the chain extends along y.

The comment in `SearchBend` calls the straight chain the longest, and that is not generally true either. Take `scaleX` 1, `scaleY` 3, a child at (100, 0) and a length of 100. The straight tip lies at distance 200. With the child turned by about 83 degrees, the tip lies at about (112.5, 297.6), which is about 318 from the parent. The reach has to be the largest distance over the turns that the bend direction allows, not the distance at turn zero.

I find that turn numerically, in the same spirit as the existing search. `LongestTurn` samples the half circle in the same 32 steps, then narrows the interval around the best sample by thirds. It returns the refined turn only if its distance beats the best sample. An analytic solution would lead to a quartic equation, which is a lot of algebra for something the file already handles by sampling.

Three functions now need the child's offset, the length, both scales and the bend, so I group them in a small `Chain` struct with `tipAt` and `distanceAt`. `tipAt` still goes through `TipOf`, so there remains one definition of where the tip is. The alternative is to pass seven or eight floats to each helper, and arguments of the same type are easily swapped at such calls.

Softness then becomes a call to `Soften` with the measured reach. I limit the softness to the reach itself, because a softness larger than the whole chain would start the easing below distance zero and could yield a negative distance. There is no need to rescale `x` and `y` on this path: the search takes only `distance`, and the remaining use of the two is probably just the direction to the target.

Stretch needs more care, because only the parent's x scale grows. Multiplying `scaleX` by distance over reach is exact only if the whole tip vector lies along x. Instead, `StretchFactor` keeps the y part of the longest pose and solves for the x part that completes the distance. In the example above with a target 400 away, the factor is the square root of 400² minus 297.6², divided by 112.5, or about 2.375. The tip then lands at distance 400, whereas the plain ratio would leave it short.

That formula has one bad region. If the extended chain runs almost along the parent's y axis, its x part is close to zero and the factor explodes. I therefore return 1 when the x part is at most a tenth of the reach, which also covers a zero `scaleX` without dividing by zero. The longest turn does not depend on the target, so moving the target never crosses this threshold and the animation does not jump because of it.

The bend search must also know the longest turn. Its samples are 5.625 degrees apart, so for a distance just under the reach it could miss the peak and settle on a neighbouring sample, which would undo the smoothness that softness is meant to give. I let the loop stop once at `longest` between two regular steps. When the target is out of range, that sample is the closest one, so the search returns the extended pose without a special case. The bisection then has to start from the previous sample rather than from a computed step, hence `previousTurn`.

Compatibility follows from leaving `longest` at 0 unless `stretch` is set or `softness` is positive. The extra stop then never happens, the samples are those of today and the result is the same. The measurement is skipped too, so a rig that uses neither setting pays nothing extra. The even-scale branch keeps its own arithmetic, and I only add a comment to `reach` saying which case it describes.

When both settings are on, the distance is softened first and the stretch factor is taken from the softened value. Since softening never passes the reach, apart from rounding, the factor stays at 1. That matches the order on the even path, where the softened distance also replaces the raw one before the bend is solved. `alpha` scales the growth linearly, so a half mix gives half the extra scale.

A simple case shows the difference: `scaleX` 2, `scaleY` 1, a child at (100, 0), a length of 100 and a full mix. The straight chain is the longest here, at 400. For a target 500 away with `stretch` on, the present search finds only negative errors, returns turn 0 and leaves `scaleX` at 2, so the tip stays at 400. With the new lines the factor is 1.25, `scaleX` becomes 2.5 and the tip reaches 500. With `softness` 40 and a target at 400, the present chain is already straight. The new distance is 390, so a bend remains, and full extension arrives only at 440.

Tests should pin these values down, with a tolerance for the float search. I would add the case with `scaleX` 1 and `scaleY` 3, because it fails if someone assumes that straight is longest, and a mirrored parent, because the factor must keep the sign of `scaleX`. A child placed along y should show that stretch leaves the scale alone. A case with both settings off should match the pose from before.

@@ -1,5 +1,6 @@
 #include "platform/skeleton/IkConstraint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/skeleton/Bone.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr float kEpsilon = 0.0001f;
+
+// How many steps the half circle of possible bends is sampled in, for an unevenly scaled parent.
+constexpr int kSearchSteps = 32;
+
+// The least part of an extended chain's reach that must lie along the parent's x axis for
+// stretching to grow it: below this, a huge x scale would barely lengthen the chain.
+constexpr float kMinStretchShare = 0.1f;
 
 // The world point in the frame a bone's local pose is measured in: its parent's space, or for
 // bones that do not inherit rotation, world axes through the parent's position.
@@ -58,26 +66,84 @@
     y = scaleY * (childY + length * std::sin(angle));
 }
 
-// The angle (radians) between the child's offset and its axis that puts the tip at distance from
-// the parent, for a parent whose scale differs by axis: the tip's distance then is no simple
-// function of the angle, so the angle is searched for. bend is 1 or -1.
-float SearchBend(float distance, float childX, float childY, float length, float scaleX,
-                 float scaleY, float bend) {
-    const float offsetAngle = std::atan2(childY, childX);
-    auto error = [&](float turn) {
+// A parent and child whose parent's scale differs by axis. A turn is the angle (radians, 0 to pi)
+// between the child's offset and its axis, towards the side the chain bends to: 0 is straight, pi
+// is folded. bend is 1 or -1.
+struct Chain {
+    float childX, childY, offsetAngle, length;
+    float scaleX, scaleY;
+    float bend;
+
+    // Where the tip lies in the parent's unrotated frame.
+    void tipAt(float turn, float& x, float& y) const {
+        TipOf(offsetAngle + bend * turn, childX, childY, length, scaleX, scaleY, x, y);
+    }
+
+    float distanceAt(float turn) const {
         float x, y;
-        TipOf(offsetAngle + bend * turn, childX, childY, length, scaleX, scaleY, x, y);
-        return std::sqrt(x * x + y * y) - distance;
-    };
-    // From straight (longest) to folded (shortest): find where the tip's distance crosses the
-    // target's, else settle on the closest.
-    constexpr int kSteps = 32;
+        tipAt(turn, x, y);
+        return std::sqrt(x * x + y * y);
+    }
+};
+
+// The turn that puts the chain's tip furthest from the parent. With an uneven scale that need not
+// be the straight chain.
+float LongestTurn(const Chain& chain) {
+    int bestStep = 0;
+    float furthest = chain.distanceAt(0);
+    for (int step = 1; step <= kSearchSteps; ++step) {
+        const float distance = chain.distanceAt(kPi * step / kSearchSteps);
+        if (distance > furthest) {
+            furthest = distance;
+            bestStep = step;
+        }
+    }
+    // The peak lies between the best step's neighbours: close in on it.
+    float low = kPi * std::max(bestStep - 1, 0) / kSearchSteps;
+    float high = kPi * std::min(bestStep + 1, kSearchSteps) / kSearchSteps;
+    for (int narrowing = 0; narrowing < 24; ++narrowing) {
+        const float third = (high - low) / 3;
+        if (chain.distanceAt(low + third) < chain.distanceAt(high - third)) {
+            low += third;
+        } else {
+            high -= third;
+        }
+    }
+    const float peak = (low + high) / 2;
+    return chain.distanceAt(peak) > furthest ? peak : kPi * bestStep / kSearchSteps;
+}
+
+// The factor on the parent's x scale that lets the chain, at its longest turn, span distance. Only
+// the tip's x grows, so it has to make up for the y that stays. 1 within reach, or for a chain
+// that lies almost across the parent's x axis.
+float StretchFactor(const Chain& chain, float longest, float distance) {
+    float x, y;
+    chain.tipAt(longest, x, y);
+    const float reach = std::sqrt(x * x + y * y);
+    if (distance <= reach || std::fabs(x) <= kMinStretchShare * reach) return 1;
+    return std::sqrt(distance * distance - y * y) / std::fabs(x);
+}
+
+// The signed turn that puts the tip at distance from the parent: the tip's distance is no simple
+// function of the turn, so the turn is searched for. longest is a turn to sample besides the
+// regular steps, so that distances just short of the reach are met; 0 adds none.
+float SearchBend(const Chain& chain, float distance, float longest) {
+    auto error = [&](float turn) { return chain.distanceAt(turn) - distance; };
+    // From straight to folded: find where the tip's distance crosses the target's, else settle on
+    // the closest.
     float best = 0, bestError = std::fabs(error(0)), previous = error(0);
-    for (int step = 1; step <= kSteps; ++step) {
-        float turn = kPi * step / kSteps;
+    float previousTurn = 0;
+    int step = 1;
+    while (step <= kSearchSteps) {
+        float turn = kPi * step / kSearchSteps;
+        if (previousTurn < longest && longest < turn) {
+            turn = longest;
+        } else {
+            ++step;
+        }
         float current = error(turn);
         if ((previous > 0) != (current > 0)) {
-            float low = kPi * (step - 1) / kSteps, high = turn;
+            float low = previousTurn, high = turn;
             for (int halving = 0; halving < 24; ++halving) {
                 float middle = (low + high) / 2;
                 if ((error(middle) > 0) == (previous > 0)) {
@@ -86,15 +152,16 @@
                     high = middle;
                 }
             }
-            return bend * (low + high) / 2;
+            return chain.bend * (low + high) / 2;
         }
         if (std::fabs(current) < bestError) {
             bestError = std::fabs(current);
             best = turn;
         }
         previous = current;
-    }
-    return bend * best;
+        previousTurn = turn;
+    }
+    return chain.bend * best;
 }
 
 }  // namespace
@@ -181,6 +248,7 @@
     }
 
     const bool uniform = std::fabs(std::fabs(scaleX) - std::fabs(scaleY)) <= kEpsilon;
+    // Holds for an even scale only; an unevenly scaled chain's reach is measured further down.
     const float reach = std::fabs(scaleX) * (offset + length);
     float distance = std::sqrt(x * x + y * y);
     if (uniform && distance > kEpsilon) {
@@ -204,7 +272,17 @@
         }
         turn = bend * std::acos(cosine);
     } else {
-        turn = SearchBend(distance, childX, childY, length, scaleX, scaleY, bend);
+        const Chain chain{childX, childY, std::atan2(childY, childX), length, scaleX, scaleY, bend};
+        float longest = 0;
+        if (stretch || softness > 0) {
+            longest = LongestTurn(chain);
+            const float chainReach = chain.distanceAt(longest);
+            // Easing over more than the whole chain would start below distance 0.
+            distance = Soften(distance, chainReach, std::min(softness, chainReach));
+            if (stretch) scaleX *= (StretchFactor(chain, longest, distance) - 1) * alpha + 1;
+        }
+        // Out of reach this settles on the longest turn, the one the stretch is worked out for.
+        turn = SearchBend(chain, distance, longest);
     }
 
     const float childAngle = std::atan2(childY, childX) + turn;
